Opening a BMP mixes file access with header checks in one long function. The headers are read first, then the bit masks or the colour table are read separately, each with its own buffer and bare byte counts. That makes the rules for which BMPs can be streamed hard to follow and to extend safely. Fetch the start of the file once and do the header, mask and colour checks on those bytes, with each kind of check readable on its own. Readable files must be accepted or refused as today, with the same size, colours, row order and data position.

At present Open learns about a BMP in stages that are tangled together. It reads 54 bytes into `h`, pulls the fields out one by one, and rejects some of them. Then it goes back to the file for either 12 bytes of masks or up to 1024 bytes of colour table. Each stage has its own buffer, its own `ReadAt` call and its own arithmetic. A reader who wants to know which files are refused has to separate the failures of reading from the judgements about the format.

The buffers show how this has grown. `h` is declared as `kFileHeaderSize + 124` bytes, room for the longest info header, yet only `kFileHeaderSize + 40` bytes are ever read into it. The masks start at byte 54, so with a 108 or 124-byte header they lie inside the space `h` reserves, but they are fetched separately into `masks`. The number 40 appears in several places with slightly different meanings: the part of the header that is read, the shortest header size, and the condition for moving `tablesEnd`.

The key observation is that everything Open needs has a small, fixed upper bound. The file header is 14 bytes, the longest accepted info header is 124, and a colour table has at most 256 entries of 4 bytes. That makes 1162 bytes. The masks cannot push this further: they are accepted only with 32-bit pixels, which take no colour table here, and after a 40-byte header they end at byte 66. So one read of at most 1162 bytes covers every accepted layout.

I therefore want a small holder for the start of the file, `FileHead`. Its `Load` reads the smaller of the file size and 1162 bytes, and its `Bytes` returns a pointer to a requested range, or null when the range does not fit in what was loaded. The parsing code then never touches a descriptor, and a missing mask or a cut-off table becomes a simple null test.

On top of that, three functions each answer one question. `ParseFields` checks the signature, the info header size, the dimensions and the plane count, and fills a `HeaderFields`. `HasPlainMasks` says whether the three masks describe plain B, G, R, X bytes. `ParseColours` unpacks the table into the reader's colours. Open keeps the order of decisions: it picks the compression, picks the layout by bit count, and works out where the tables end and where the rows begin.

I considered only naming the constants and leaving the separate reads alone. That would tidy the numbers, but each check would still be interleaved with file access. I also considered one function that fills a complete description of the picture, including stride and data offset. That would move nearly all of Open and then copy each value into the reader, for little extra clarity. The public interface stays as it is, and the new pieces can live in the anonymous namespace, so nothing has to be declared elsewhere.

Take an 8-bit picture of 10 by 5 pixels with a 40-byte header, a colour count of 0 and a data offset of 1078. Its rows take 12 bytes each, so the file has 1138 bytes. The present lines read 54 bytes at 0 and then 1024 bytes at 54. The new lines read 1138 bytes once and take the 256 colours from bytes 54 to 1077. Both leave `tablesEnd` at 1078, and since the offset 1078 is not greater than that, both set `dataOffset_` to 1078 and `stride_` to 12.

A 32-bit bit-field file with a 40-byte header, a width of 2, a height of -2 and a data offset of 66 takes the other branch. Today it costs a read of 54 bytes and another of 12. With the new lines its 82 bytes arrive in one read, and `HasPlainMasks` looks at bytes 54 to 65. In both cases `tablesEnd` becomes 66, the height becomes 2 and `bottomUp_` is false.

Truncated files need the most care, because the refusals must fall in the same places. Consider a 4-bit file of 100 bytes with a 40-byte header and a colour count of 0. Its table would be 64 bytes starting at 54, so it would end at 118. Now the second read fails, assuming `ReadAt` reports a short file as a failure, as its use here implies. Afterwards `Bytes(54, 64)` sees that only 46 bytes remain after offset 54 and returns null, and Open refuses the file as before. A file shorter than 54 bytes loads without trouble, but `ParseFields` gets null for the fixed part and refuses it.

The opposite case matters too. A 24-bit file that declares a 108-byte header but ends at byte 60 is not refused by Open today, because nothing past byte 54 is needed at that stage. I keep it that way and do not demand that the whole declared header is present. The note at the top says that Begin checks the file length, so that is where such a file should fail.

`Bytes` compares the length with `size_ - offset` only after it has established that `offset <= size_`, so the subtraction cannot wrap. `ParseColours` refuses a count above 256 before it computes a length or writes a colour. A colour count of 300 is therefore still refused, and a short table still fills only its own entries, so indices the file does not define stay black, which is what the reader interface promises its users.

There is a modest cost. A 24-bit file now loads up to 1162 bytes where 54 would do, though those bytes are headers and usually the first pixels. In stack space little changes: the present buffers of 138, 12 and 1024 bytes together are slightly larger than the single new one. One difference remains on a failing disk: a read error between the bytes a file strictly needs and byte 1162 now makes Open refuse it. Such an error would probably stop the row reads anyway, so I accept it.

The opening comment describes how Open works, so it has to mention the single read and the parsing from memory. It also says that OpenAnother makes a second reader that is already begun. That path most likely goes through Open again and so would save a read per extra reader, but I still have to confirm that it relies on nothing beyond the fields Open sets.

Tests should fix the boundaries rather than the internals. For 1, 4 and 8 bits I would check a file that ends exactly after its colour table and one that is a byte short, the first being opened and the second refused. Mask files should be tried with all three header sizes, with an offset that points into the tables, and with one mask altered. A 124-byte header followed by 256 colours is the most useful single case, because its table ends at byte 1162, exactly at the limit of what `FileHead` holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the headers of a BMP and hands out its rows from the top of the picture down, whichever
- * way the file stores them. Open refuses what cannot be streamed; Begin must then succeed before
- * NextRow gives any row, since it checks the file length and allocates the buffers. NextRow serves
+ * way the file stores them. Open reads the start of the file once, checks the headers and tables in
+ * memory and refuses what cannot be streamed; Begin must then succeed before NextRow gives any
+ * row, since it checks the file length and allocates the buffers. NextRow serves
  * rows from a block of file rows and reads another block only when the wanted row lies outside it.
  * OpenAnother makes a second reader with its own descriptor and buffers, already begun.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+// The shortest accepted info header; the longer ones begin with the same fields.
+constexpr uint32_t kBaseInfoSize = 40;
+constexpr uint32_t kMaxInfoSize = 124;
+constexpr uint32_t kMasksSize = 12;
+constexpr uint32_t kMaxColours = 256;
+// The furthest that headers and tables reach: the longest info header with a full colour table
+// behind it. Masks are only accepted without a colour table and end well before that.
+constexpr uint32_t kMaxHeadSize = kFileHeaderSize + kMaxInfoSize + kMaxColours * 4;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 // Rows are read in blocks of about this size, so that a bottom-up file is
@@ -48,6 +58,82 @@
     return true;
 }
 
+// The first bytes of a file, as far as the headers and tables of a BMP can reach.
+class FileHead {
+public:
+    // Takes the head of a file of `fileSize` bytes in one go; false when it cannot be read.
+    bool Load(int fd, uint64_t fileSize)
+    {
+        size_ = std::min<uint64_t>(fileSize, sizeof bytes_);
+        return ReadAt(fd, bytes_, size_, 0);
+    }
+
+    // The `length` bytes at `offset`, or null when the head ends before the last of them.
+    const uint8_t* Bytes(uint64_t offset, uint64_t length) const
+    {
+        return offset <= size_ && length <= size_ - offset ? bytes_ + offset : nullptr;
+    }
+
+private:
+    uint8_t bytes_[kMaxHeadSize] = {};
+    uint64_t size_ = 0;
+};
+
+// The header fields that decide whether and how the rows are read.
+struct HeaderFields {
+    uint32_t offBits = 0;
+    uint32_t infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative for a file stored top row first
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// Fills `fields`; false when this is no BMP or its header size, dimensions or planes are refused.
+bool ParseFields(const FileHead& head, HeaderFields& fields)
+{
+    const uint8_t* h = head.Bytes(0, kFileHeaderSize + kBaseInfoSize);
+    if (!h || h[0] != 'B' || h[1] != 'M')
+        return false;
+    fields.offBits = Le32(h + 10);
+    const uint8_t* info = h + kFileHeaderSize;
+    fields.infoSize = Le32(info);
+    if (fields.infoSize != kBaseInfoSize && fields.infoSize != 108 && fields.infoSize != kMaxInfoSize)
+        return false;
+    fields.width = int32_t(Le32(info + 4));
+    fields.height = int32_t(Le32(info + 8));
+    const uint16_t planes = Le16(info + 12);
+    fields.bitCount = Le16(info + 14);
+    fields.compression = Le32(info + 16);
+    fields.coloursUsed = Le32(info + 32);
+    return fields.width > 0 && fields.height != 0 && fields.height != INT32_MIN && planes == 1;
+}
+
+// True when the bit masks describe plain B, G, R, X bytes.
+bool HasPlainMasks(const FileHead& head)
+{
+    // The masks start at byte 54 whatever the size of the info header.
+    const uint8_t* masks = head.Bytes(kFileHeaderSize + kBaseInfoSize, kMasksSize);
+    return masks && Le32(masks) == 0x00FF0000 && Le32(masks + 4) == 0x0000FF00 && Le32(masks + 8) == 0x000000FF;
+}
+
+// Unpacks the `count` colours at `offset`; false when there are more than `colours` holds or the
+// file ends before the last of them.
+bool ParseColours(const FileHead& head, uint64_t offset, uint32_t count, std::array<uint32_t, kMaxColours>& colours)
+{
+    if (count > kMaxColours)
+        return false;
+    const uint8_t* entry = head.Bytes(offset, uint64_t(count) * 4);
+    if (!entry)
+        return false;
+    // Entries are stored as blue, green, red and an unused byte, and are packed here as
+    // 0x00RRGGBB.
+    for (uint32_t i = 0; i < count; ++i, entry += 4)
+        colours[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    return true;
+}
+
 }  // namespace
 
 void ExpandIndexRow(const uint8_t* packed, uint32_t bitsPerIndex, uint32_t width, uint8_t* out)
@@ -79,63 +165,33 @@
         return nullptr;
     reader->fileSize_ = uint64_t(st.st_size);
 
-    // File header, info header and, for 40-byte headers, the bit masks.
-    uint8_t h[kFileHeaderSize + 124] = {};
-    // The first 40 bytes of the info header are enough for all three accepted sizes, as the longer
-    // ones begin with the same fields.
-    if (reader->fileSize_ < kFileHeaderSize + 40 || !ReadAt(fd, h, kFileHeaderSize + 40, 0))
-        return nullptr;
-    if (h[0] != 'B' || h[1] != 'M')
-        return nullptr;
-    const uint32_t offBits = Le32(h + 10);
-    const uint8_t* info = h + kFileHeaderSize;
-    const uint32_t infoSize = Le32(info);
-    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
-        return nullptr;
-    const int32_t width = int32_t(Le32(info + 4));
-    const int32_t height = int32_t(Le32(info + 8));
-    const uint16_t planes = Le16(info + 12);
-    const uint16_t bitCount = Le16(info + 14);
-    const uint32_t compression = Le32(info + 16);
-    const uint32_t coloursUsed = Le32(info + 32);
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1)
-        return nullptr;
-
-    uint64_t tablesEnd = kFileHeaderSize + infoSize;
-    if (compression == kCompressionBitfields) {
+    // The only read in here: headers, masks and colours are all taken from this head.
+    FileHead head;
+    HeaderFields fields;
+    if (!head.Load(fd, reader->fileSize_) || !ParseFields(head, fields))
+        return nullptr;
+
+    uint64_t tablesEnd = kFileHeaderSize + fields.infoSize;
+    if (fields.compression == kCompressionBitfields) {
         // Only 32-bit pixels laid out as plain B, G, R, X bytes.
-        if (bitCount != 32)
+        if (fields.bitCount != 32 || !HasPlainMasks(head))
             return nullptr;
-        uint8_t masks[12];
-        // The masks start at byte 54 in every case. After a 40-byte header they are extra data and
-        // push the tables back by 12 bytes; in the longer headers they are already counted in
-        // infoSize.
-        if (!ReadAt(fd, masks, sizeof masks, kFileHeaderSize + 40))
-            return nullptr;
-        if (Le32(masks) != 0x00FF0000 || Le32(masks + 4) != 0x0000FF00 || Le32(masks + 8) != 0x000000FF)
-            return nullptr;
-        if (infoSize == 40)
-            tablesEnd += sizeof masks;
-    } else if (compression != kCompressionRgb) {
-        return nullptr;
-    }
-
-    switch (bitCount) {
+        // After a 40-byte header the masks are extra data and push the tables back by 12 bytes; in
+        // the longer headers they are already counted in infoSize.
+        if (fields.infoSize == kBaseInfoSize)
+            tablesEnd += kMasksSize;
+    } else if (fields.compression != kCompressionRgb) {
+        return nullptr;
+    }
+
+    switch (fields.bitCount) {
     case 1:
     case 4:
     case 8: {
-        // A count of 0 stands for the full table, 16 entries at 4 bits. More than 256 would
-        // overrun the table buffer.
-        const uint32_t count = coloursUsed ? coloursUsed : 1u << bitCount;
-        if (count > 256)
+        // A count of 0 stands for the full table, 16 entries at 4 bits.
+        const uint32_t count = fields.coloursUsed ? fields.coloursUsed : 1u << fields.bitCount;
+        if (!ParseColours(head, tablesEnd, count, reader->colours_))
             return nullptr;
-        uint8_t table[256 * 4];
-        if (!ReadAt(fd, table, uint64_t(count) * 4, tablesEnd))
-            return nullptr;
-        // Entries are stored as blue, green, red and an unused byte, and are packed here as
-        // 0x00RRGGBB.
-        for (uint32_t i = 0; i < count; ++i)
-            reader->colours_[i] = uint32_t(table[4 * i + 2]) << 16 | uint32_t(table[4 * i + 1]) << 8 | table[4 * i];
         tablesEnd += uint64_t(count) * 4;
         reader->layout_ = PixelLayout::Index8;
         break;
@@ -145,18 +201,18 @@
     default: return nullptr;
     }
 
-    reader->width_ = uint32_t(width);
+    reader->width_ = uint32_t(fields.width);
     // A negative height marks a file stored top row first: -600 gives 600 rows with bottomUp_
     // false.
-    reader->height_ = height > 0 ? uint32_t(height) : uint32_t(-int64_t(height));
-    reader->bottomUp_ = height > 0;
-    reader->bitCount_ = bitCount;
+    reader->height_ = fields.height > 0 ? uint32_t(fields.height) : uint32_t(-int64_t(fields.height));
+    reader->bottomUp_ = fields.height > 0;
+    reader->bitCount_ = fields.bitCount;
     // A data offset that points back into the tables is ignored: the rows
     // then follow the tables.
-    reader->dataOffset_ = offBits <= uint32_t(INT32_MAX) && offBits > tablesEnd ? offBits : tablesEnd;
+    reader->dataOffset_ = fields.offBits <= uint32_t(INT32_MAX) && fields.offBits > tablesEnd ? fields.offBits : tablesEnd;
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, giving 8 words or
     // 32 bytes for 30 bytes of pixels.
-    reader->stride_ = (uint64_t(reader->width_) * bitCount + 31) / 32 * 4;
+    reader->stride_ = (uint64_t(reader->width_) * fields.bitCount + 31) / 32 * 4;
     return reader;
 }
 
